The loading screen's bar comes to rest whenever the load reports no new progress, so a slow load looks like a frozen game. The bar should keep edging forward during such a pause, never move backwards, and fill completely only once the load is ready.

`LoadingBar::Update` recomputes its target from scratch each frame: `progress() / 0.9f` when there is an operation, and `0.1f` when there is none. `shown_` then closes a quarter of the remaining distance per frame. That smooths a jump, but it settles within a few dozen frames. If `progress()` stays at 0.45, the target stays at 0.5, and the bar approaches 0.5 and visibly stops. The target can also fall: with no operation it is 0.1, and an operation that still reports 0 pulls it down to 0, so a bar at 0.025 shrinks to about 0.019 on the next frame.

I want the target to be remembered between frames as `target_`. Each frame it rises to the reported progress if that is higher, and below `kCreepLimit` (0.9) it also covers 1% of the distance left to that limit. With progress held at 0.45, the target goes from 0.5 to 0.504 on the first frame and reaches about 0.75 after a hundred frames. If the load then reports 0.63, which is a fraction of 0.7, the target stays where the creep has brought it. When progress reaches 0.9, the fraction is 1 and the target becomes 1 at once.

Slowing the 0.25 easing would be simpler, but it would make the bar lag behind real progress and it would still stop at the same value. Adding a creep offset to the reported value and resetting it on each report would make the bar jump back whenever the report is smaller than the offset already shown. Keeping the maximum avoids both problems. The creep advances per frame, as the existing easing does, so its speed depends on the frame rate in the same way.

The limit matters because a bar that crept to full would claim that the load is ready when it is not. A test should hold the progress still and check that the fill keeps growing but stays below 0.9. It should also check that a lower report never shrinks the fill, and that a ready load moves it towards 1. `std::max` joins `std::min` here, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "scenes/GameScenes.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "scenes/BackKey.h"
@@ -43,18 +44,27 @@
     fit->cam = n->AddComponent<engine::Camera>();
 }
 
-// Follows the load on the loading screen's bar; the bar moves smoothly even when the load jumps.
+// Follows the load on the loading screen's bar; the bar moves smoothly even when the load jumps,
+// creeps on while the load reports nothing new, and never goes back.
 class LoadingBar : public engine::Component {
 public:
+    // The creep stops short of this fraction: only the load itself takes the bar further.
+    static constexpr float kCreepLimit = 0.9f;
+    // The share of the way left to the limit that the creep covers in a frame.
+    static constexpr float kCreepRate = 0.01f;
+
     Loading* loading = nullptr;
     Node* bar = nullptr;
     void Update() override {
-        float target = loading && loading->Operation() ? loading->Operation()->progress() / 0.9f : 0.1f;
-        shown_ += (std::min(target, 1.0f) - shown_) * 0.25f;
+        const float loaded = loading && loading->Operation() ? loading->Operation()->progress() / 0.9f : 0.1f;
+        target_ = std::max(target_, std::min(loaded, 1.0f));
+        if (target_ < kCreepLimit) target_ += (kCreepLimit - target_) * kCreepRate;
+        shown_ += (target_ - shown_) * 0.25f;
         if (bar) Theme::SetProgress(bar, shown_);
     }
 
 private:
+    float target_ = 0;  // where the bar is heading: the load's progress, or the creep past it
     float shown_ = 0;
 };
 
